A column of the fault matrix is judged only by what each operation's callback received. If the library reported a create or a replacement as successful while sending the wrong bytes, or a deletion that removed nothing, every cell could still pass. After the cells of a column pass, the test should also look at what the server holds once the fault is gone. The number of listed documents must fit the reported outcomes, the document that was only read must be unchanged, and the documents reported as created or replaced must hold the bytes that were sent.

RunColumn ends with a loop that hands each Outcome to CheckCell, and then it returns. An Outcome records what a callback received, so the column verifies the library's report and never compares that report with the server. For a library that writes documents, this is half of the contract.

The replacement shows the gap most clearly. In the success branch for kModifyEntryContent, the present checks are that entry_id is not empty and that entry_edit_link equals targets_.modify_edit_link. A ModifyEntryContent that sent the old content, or a body of the right length with the wrong bytes, would satisfy both. A deletion that reports status 0 without deleting anything would not be noticed in its own cell either.

The feed cell does not close this gap. Its bounds of 2 and 5 entries are wide on purpose, because the create, the delete and the upload may or may not have run before the feed is read. Once the column is over that uncertainty is gone, and a second look at the feed can be much stricter.

The emulator makes this easy. Its data folder outlives restarts, which is how seeded documents are still there when it starts with a fault. So after the cells are checked I can start it once more without arguments, read through an ordinary LibraryClient, and see what the faulted run left behind. The reads themselves then meet no fault, so a mismatch points at the column and not at the reading.

I considered putting the check into Run, but other tests call Run directly with their own arguments, retry policies and cancellations, and the accounting I want depends on the Fault value, which Run is not given. WithEmulator is unsuitable for another reason: it seeds first, so it would add documents to the very folder I want to count. RunColumn has the fault, the operations and the outcomes together. The helpers are free functions in the unnamed namespace, because the fixture's interface has no need to grow for them.

For the count I start from the three seeded documents and keep a lower and an upper bound. An outcome of 0 or 1 means the server gave a 2xx answer, since DocsService documents status 1 as a successful answer whose body could not be read. A create or upload that ended so raises both bounds, and a deletion lowers both. Any other outcome normally leaves it open whether the server acted, because a connection can break after the work is done, so only one of the bounds moves.

One kind of failure allows more. When the fault cuts requests short, a request that failed never arrived whole, so it cannot have changed anything. I recognise this by the two request faults together with a request_id equal to issued_id. An upload that got past its POST carries a later id, and it has left a session on the server. I do not want to assert how the server lists an unfinished session, so that case stays open.

Without a fault, the create, the upload and the deletion all report 0. Both bounds become 3 + 1 + 1 - 1 = 4, so the feed must list exactly 4 documents, whereas today nothing is read after the column. With kCloseInRequestHead all three fail with status 2 on their first request, both bounds stay at 3, and a feed of 4 would be a failure.

With kCloseInRequestBody the deletion succeeds, the create is lost and the upload fails at a PUT, which gives 2 to 3. With kCloseInResponseHead the server may have carried out any of the three, so the range is 2 to 5. That is weak, but it is all that the answers justify. For the malformed body, the create ends with 1 and the other two with 0, and the count is exactly 4 again.

For the contents, Targets already describes a document as a content_src together with the content behind it, so a copy of targets with those two fields replaced is enough for OperationRunner to read any document. The first copy is the seeded document that the operations only fetch, and it is checked in every column that gets this far. A create or modify with status 0 adds its entry_content_src paired with new_content, the bytes both operations send. Size and hash are compared, as for other bodies here.

This depends on the answer to a replacement naming a content address. If it were empty, the later read would fail in a confusing way, so the success branch for kModifyEntryContent now requires entry_content_src to be set. With status 1 the library hands over an empty entry, so there is no address to read, and such a document counts only towards the number listed.

The check runs only when the test has not failed so far. The expectations are derived from the outcomes, so a wrong outcome would produce a second, misleading failure. There is a harder reason too: when a run of several operations leaks, Run repeats each of them alone, and those repeats seed again into the same folder, which would make the count meaningless. HasFailure covers both situations.

Lifetimes need some care. A callback writes into an Outcome that must outlive it, even when a read times out. The vector of read outcomes is therefore declared before the client, and the client is destroyed and the main loop run until idle before the function leaves. That also returns the client's allocations before TearDown compares the live count. The reads run at once on one client with a bound of 60 seconds, and each column costs one more emulator start.

Finally, the number of seeded documents becomes a named constant, since Seed's array, the feed cell's bounds and the new accounting all depend on it. The bounds keep their values of 2 and 5. What the tests have to pin down is the exact count of 4 without a fault, the unchanged 3 when every request is cut in its head, and the new bytes behind the created and replaced documents wherever those operations report success.

@@ -2,7 +2,9 @@
  * Drives the fault matrix. For each fault, Seed makes three documents on a fault-free emulator and
  * stops it, ArgumentsFor turns the fault into emulator flags, and Run restarts the emulator with
  * them and starts every operation, each on its own LibraryClient, then waits for the callbacks.
- * CheckCell compares each Outcome with what that fault must do to that operation. Fault bodies
+ * CheckCell compares each Outcome with what that fault must do to that operation. When all cells of
+ * a column pass, RunColumn starts the emulator once more without faults and CheckStored compares
+ * the documents it holds with what the operations reported. Fault bodies
  * written here record their size and hash in fault_body_size_ and fault_body_hash_, which the
  * checks read back. SetUp, TearDown and Run each compare the memory manager's live allocations
  * before and after, so a leaking cell fails.
@@ -33,7 +35,7 @@
 }
 
 // Wraps OperationRunner::Hash for a QByteArray, for comparison with outcome.body_hash in
-// CheckCell.
+// CheckCell and CheckStored.
 std::uint64_t HashOf(const QByteArray& bytes) {
   return OperationRunner::Hash(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -57,6 +59,103 @@
   // its expansion does not.
   text += "]>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>&lol9;</title></feed>\n";
   return text;
+}
+
+// The documents that Seed makes in the emulator's data folder.
+constexpr std::size_t kSeededDocuments = 3;
+
+// Bounds the reads of CheckStored, which a fault-free emulator answers.
+constexpr double kReadSeconds = 60.0;
+
+// How many documents the feed may list; both are equal when the outcomes leave nothing open.
+struct DocumentCount {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// Works out from the outcomes of a column how many documents the server holds after it.
+DocumentCount CountAfter(Fault fault, const std::vector<Operation>& operations,
+                         const std::vector<Outcome>& outcomes) {
+  const bool cuts_requests =
+      fault == Fault::kCloseInRequestHead || fault == Fault::kCloseInRequestBody;
+  DocumentCount count{kSeededDocuments, kSeededDocuments};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    // Status 1 is a 2xx answer too, with a body that could not be read.
+    const bool done = outcome.status == 0 || outcome.status == 1;
+    // A first request that was cut short never arrived whole, so it changed nothing. An upload that
+    // got past its POST (it reports a later id) has a session on the server and is left open, as is
+    // every other failure: the server may have acted before the answer was lost.
+    const bool lost = !done && cuts_requests && outcome.request_id == outcome.issued_id;
+    switch (operations[i]) {
+      case Operation::kCreateEntryWithContent:
+      case Operation::kResumableUpload:
+        if (done) ++count.fewest;
+        if (!lost) ++count.most;
+        break;
+      case Operation::kDeleteEntry:
+        if (!lost) --count.fewest;
+        if (done) --count.most;
+        break;
+      case Operation::kGetUserEmail:
+      case Operation::kGetFeed:
+      case Operation::kGetEntryContent:
+      case Operation::kModifyEntryContent:
+        break;
+    }
+  }
+  return count;
+}
+
+// Reads the feed and the documents whose content is known from the fault-free emulator that
+// `options` name, and compares them with what the operations of the column reported.
+void CheckStored(const LibraryClient::Options& options, const Targets& targets, Fault fault,
+                 const std::vector<Operation>& operations, const std::vector<Outcome>& outcomes) {
+  // Each element names one document by its content_src and content. The first is the document that
+  // the operations only read; a create or modify that succeeded adds the one it wrote.
+  std::vector<Targets> documents = {targets};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const bool writes = operations[i] == Operation::kCreateEntryWithContent ||
+                        operations[i] == Operation::kModifyEntryContent;
+    if (!writes || outcomes[i].status != 0) continue;
+    Targets written = targets;
+    written.content_src = outcomes[i].entry_content_src;
+    written.content = targets.new_content;
+    documents.push_back(written);
+  }
+
+  // Declared before the client, so that a callback that comes late still finds its Outcome.
+  Outcome feed;
+  std::vector<Outcome> contents(documents.size());
+  auto client = std::make_unique<LibraryClient>(options);
+  EXPECT_TRUE(client->configured());
+  OperationRunner::Start(Operation::kGetFeed, client.get(), targets, &feed);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    OperationRunner::Start(Operation::kGetEntryContent, client.get(), documents[i], &contents[i]);
+  }
+  EXPECT_TRUE(MainLoop::Default()->RunUntil(
+      [&] {
+        for (const Outcome& content : contents) {
+          if (content.calls == 0) return false;
+        }
+        return feed.calls > 0;
+      },
+      kReadSeconds))
+      << "the documents could not be read back within " << kReadSeconds << " s";
+  EXPECT_TRUE(client->WaitForIdle(kReadSeconds));
+  client.reset();
+  MainLoop::Default()->RunUntilIdle();
+
+  const DocumentCount count = CountAfter(fault, operations, outcomes);
+  EXPECT_EQ(feed.status, 0);
+  EXPECT_GE(feed.entries, count.fewest) << "a document is missing";
+  EXPECT_LE(feed.entries, count.most) << "a document too many";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].content_src.toString().toStdString());
+    EXPECT_EQ(contents[i].status, 0);
+    EXPECT_EQ(contents[i].body_size, documents[i].content.size());
+    EXPECT_EQ(contents[i].body_hash, HashOf(documents[i].content));
+  }
 }
 
 }  // namespace
@@ -233,7 +332,7 @@
   const QUrl feed(QString::fromLatin1(kestrel::quire::DocsFeedUrl));
   // made[0] gives the content to read, made[1] the document to modify, made[2] the one to delete
   // together with its etag, so no two operations of a column touch the same document.
-  Outcome made[3];
+  Outcome made[kSeededDocuments];
   for (Outcome& outcome : made) {
     client->docs().CreateEntryWithContent(feed, QString(), QString(), targets_.content,
                                           [&outcome](kestrel::quire::NetworkResponseInfo info,
@@ -401,7 +500,7 @@
 }
 
 // Runs every operation of kAllOperations against one fault and checks each cell, with fault and
-// operation named in any failure.
+// operation named in any failure; then checks what the server holds once the fault is gone.
 void FaultMatrixTest::RunColumn(Fault fault, bool side_by_side, double seconds) {
   std::vector<Operation> operations(std::begin(kAllOperations), std::end(kAllOperations));
   // Called before Run, so the fault body file and its size and hash exist before the emulator
@@ -412,6 +511,16 @@
     SCOPED_TRACE(std::string(Name(fault)) + " x " + OperationRunner::Name(operations[i]));
     CheckCell(fault, operations[i], outcomes[i]);
   }
+  // What must be stored follows from the outcomes, so a wrong one would only fail a second time
+  // here; and a run that leaked has seeded again, which adds documents to the folder.
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(Name(fault)) + ": what the server holds afterwards");
+  ASSERT_TRUE(emulator_.Start({})) << "the emulator did not start again without faults";
+  LibraryClient::Options options;
+  options.port = emulator_.port();
+  options.trusted_files = {emulator_.certificate_file()};
+  CheckStored(options, targets_, fault, operations, outcomes);
+  EXPECT_EQ(emulator_.Stop(), 0) << "the emulator did not stop cleanly";
 }
 
 // Rules every cell obeys: exactly one callback, never from inside the issuing call, and a nonzero
@@ -506,8 +615,8 @@
       case Operation::kGetFeed:
         // Three documents were made; the create, delete and upload of the column may have run
         // before the feed was read.
-        EXPECT_GE(outcome.entries, 2u);
-        EXPECT_LE(outcome.entries, 5u);
+        EXPECT_GE(outcome.entries, kSeededDocuments - 1);
+        EXPECT_LE(outcome.entries, kSeededDocuments + 2);
         EXPECT_TRUE(outcome.every_entry_has_id);
         break;
       case Operation::kGetEntryContent:
@@ -521,6 +630,7 @@
       case Operation::kModifyEntryContent:
         EXPECT_FALSE(outcome.entry_id.isEmpty());
         EXPECT_EQ(outcome.entry_edit_link, targets_.modify_edit_link);
+        EXPECT_FALSE(outcome.entry_content_src.isEmpty()) << "CheckStored reads it back from there";
         break;
       case Operation::kDeleteEntry:
         break;
